When the service's answer to getSignMessage breaks off or is otherwise not well-formed XML, we can still print a refusal notice from whatever part of decline_document was read. Fields go missing silently, and the notice can even name the default tax department although the full answer names another one. Such an answer should be refused with a Russian message of its own, and no notice should be made from it. An answer without decline_document keeps its present message, and well-formed answers print exactly as now. The print data and the answer's decl_reason should come from a single reading of the answer.

RefusalNoticeValues loads the answer into a pugi::xml_document and throws away what load_buffer returns. It then looks for decline_document and, if that element is found, treats its attributes as the complete data of the notice. The only failure it knows is a missing element, which it reports as "Ошибка в методе getSignMessage".

That is not enough, because pugixml does not empty the document when it meets a syntax error. The nodes and attributes built before the error stay in the tree, and only the returned xml_parse_result says that something went wrong. An answer that is cut off after decline_document has begun therefore passes the present check.

The worst effect comes from the default department. The loop sets department only when it sees a non-empty tax_department attribute, and otherwise kDefaultTaxDepartment is appended. That is right for a whole answer in which the service names no department. In a truncated answer, the attribute may simply lie behind the cut. The code cannot tell the two cases apart, so it puts the default office on a document that a taxpayer receives.

Take an answer that breaks off just after the blank following decline_date, so that it consists of <result><decline_document decline_date="2016-07-15" and that blank. Today RefusalNoticeValues returns true with three pairs: DECLINE_LONGDATE as "15 июля 2016", DECLINE_DATE as "15.07.2016" and TAX_DEPARTMENT as the default. With the check in place, the same text gives false, an empty value list and the new message. The date was read correctly, but nothing in the result shows that the rest is missing.

ExportRefusalNotice has the same blind spot a second time. When the caller gives no reason, it parses the same answer again, again ignores the parse result, and takes decl_reason from that second document. If I only put a check into RefusalNoticeValues, the export would be protected, because it calls that function first. The duplicate parsing would stay, though, with two places that have to agree on how an answer is read. I would rather have one function that decides whether an answer is usable and hands out everything the notice needs from it.

So I introduce readAnswer in the anonymous namespace, filling a small TDeclineAnswer with the print data and the trimmed decl_reason. RefusalNoticeValues becomes a thin wrapper that passes on the values, and ExportRefusalNotice uses both members. An extra output parameter on RefusalNoticeValues would have been the other obvious route, but its signature is public and the tests call it with three arguments, so it has to stay as it is. Returning the xml_document itself would spread pugixml handling over both functions again.

The order of the two checks matters. I look for decline_document first and test the parse result second. A plain-text error or an empty answer is also a parse failure for pugixml, and today it gives "Ошибка в методе getSignMessage". With this order it still does, since there is no decline_document in it. The new text, "Ответ метода getSignMessage неполный или повреждён", appears only where the element was found but the XML around it is broken. That is exactly the group of answers that is accepted today.

The refusal also covers an answer whose decline_document is complete but whose XML breaks later, for example when the closing tag of result is missing. One could argue that this notice would be correct. However, decl_reason may be what was lost, and an answer that did not arrive whole is a poor basis for an official document. A simple rule, that the answer must be well-formed, is also easier to rely on than a guess about which part is damaged.

For well-formed answers, the values must not move. The long date still goes in directly before DECLINE_DATE, dates that cannot be read keep their original text, an empty tax_department is still skipped, and the default is still appended last. I join the decline_date and decl_date branches, because they differ only in the long date. A complete answer with decline_date="2016-07-15", no department and decl_reason 1 gives the same three pairs as before, and with an empty reason argument the code is still "1".

The reason given by the caller keeps its priority. ExportRefusalNotice trims it, and only an empty result falls back to the answer's decl_reason. That element is now read even when the caller's reason is used, which costs one search in a document that is already parsed. If the element is missing, pugixml returns an empty text, so Reason is empty and the code goes on to the same lookup in RefusalTemplate as today.

On failure the contracts hold. RefusalNoticeValues still clears the caller's list before anything else, so a refused answer leaves no partial values behind. ExportRefusalNotice returns an empty path before it constructs TPDFExport. The search window tests the returned path for emptiness and passes in an error string, so it probably shows the new message without any change of its own.

Tests should pin down the truncated answer above: false, no values, and an error different from the one for <result/>. A second case should leave out only the closing tag of result and expect the same refusal. A third should export a truncated answer with a valid reason and check that the path is empty. For the unchanged side, a complete answer without tax_department should still end with the default department, and an empty reason argument should still select the template by decl_reason.

@@ -12,6 +12,12 @@
 namespace velaris::report {
 
 namespace {
+
+// What the notice takes from getSignMessage's answer.
+struct TDeclineAnswer {
+    TNameValues Values; // the print data of decline_document
+    QString Reason;     // decl_reason, trimmed; empty when there is none
+};
 
 pugi::xml_node findElement(const pugi::xml_node &from, const char *name)
 {
@@ -28,6 +34,47 @@
 }
 
 QString escaped(const QString &text) { return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;")); }
+
+// Reads the answer once for all that the notice needs. False, with the Russian
+// reason in error, when it has no decline_document or is not well-formed.
+bool readAnswer(const QString &answer, TDeclineAnswer &out, QString &error)
+{
+    pugi::xml_document doc;
+    const QByteArray bytes = answer.toUtf8();
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    const pugi::xml_node decline = findElement(doc, "decline_document");
+    if (!decline) {
+        error = QStringLiteral("Ошибка в методе getSignMessage");
+        return false;
+    }
+    // The parser keeps what it read before a syntax error: a decline_document
+    // of such an answer may lack attributes, the tax department among them.
+    if (!parsed) {
+        error = QStringLiteral("Ответ метода getSignMessage неполный или повреждён");
+        return false;
+    }
+    bool department = false;
+    for (const pugi::xml_attribute a : decline.attributes()) {
+        const QString name = QString::fromUtf8(a.name());
+        QString value = QString::fromUtf8(a.value());
+        if (name == u"decline_date" || name == u"decl_date") {
+            const QDate date = ReadDate(value);
+            if (name == u"decline_date")
+                out.Values.append({QStringLiteral("DECLINE_LONGDATE"), longDate(date)});
+            if (date.isValid())
+                value = DateString(date, TDateForm::Shown);
+        } else if (name == u"tax_department") {
+            department = !value.isEmpty();
+            if (!department)
+                continue;
+        }
+        out.Values.append({name.toUpper(), value});
+    }
+    if (!department)
+        out.Values.append({QStringLiteral("TAX_DEPARTMENT"), kDefaultTaxDepartment});
+    out.Reason = QString::fromUtf8(findElement(doc, "decl_reason").text().get()).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -51,58 +98,28 @@
 bool RefusalNoticeValues(const QString &answer, TNameValues &values, QString &error)
 {
     values.clear();
-    pugi::xml_document doc;
-    const QByteArray bytes = answer.toUtf8();
-    doc.load_buffer(bytes.constData(), size_t(bytes.size()));
-    const pugi::xml_node decline = findElement(doc, "decline_document");
-    if (!decline) {
-        error = QStringLiteral("Ошибка в методе getSignMessage");
+    TDeclineAnswer notice;
+    if (!readAnswer(answer, notice, error))
         return false;
-    }
-    bool department = false;
-    for (const pugi::xml_attribute a : decline.attributes()) {
-        const QString name = QString::fromUtf8(a.name());
-        QString value = QString::fromUtf8(a.value());
-        if (name == u"decline_date") {
-            const QDate date = ReadDate(value);
-            values.append({QStringLiteral("DECLINE_LONGDATE"), longDate(date)});
-            if (date.isValid())
-                value = DateString(date, TDateForm::Shown);
-        } else if (name == u"decl_date") {
-            const QDate date = ReadDate(value);
-            if (date.isValid())
-                value = DateString(date, TDateForm::Shown);
-        } else if (name == u"tax_department") {
-            department = !value.isEmpty();
-            if (!department)
-                continue;
-        }
-        values.append({name.toUpper(), value});
-    }
-    if (!department)
-        values.append({QStringLiteral("TAX_DEPARTMENT"), kDefaultTaxDepartment});
+    values = notice.Values;
     return true;
 }
 
 QString ExportRefusalNotice(const QString &answer, const QString &reason, const QString &dataFolder,
                             const QString &outputFolder, bool open, QString &error)
 {
-    TNameValues values;
-    if (!RefusalNoticeValues(answer, values, error))
+    TDeclineAnswer notice;
+    if (!readAnswer(answer, notice, error))
         return {};
     QString code = reason.trimmed();
-    if (code.isEmpty()) {
-        pugi::xml_document doc;
-        const QByteArray bytes = answer.toUtf8();
-        doc.load_buffer(bytes.constData(), size_t(bytes.size()));
-        code = QString::fromUtf8(findElement(doc, "decl_reason").text().get()).trimmed();
-    }
+    if (code.isEmpty())
+        code = notice.Reason;
     const QString name = RefusalTemplate(code);
     if (name.isEmpty()) {
         error = QStringLiteral("Неизвестная причина отклонения: \"%1\"").arg(code.left(16));
         return {};
     }
-    TPDFExport pdf(TemplatePath(dataFolder, name), values);
+    TPDFExport pdf(TemplatePath(dataFolder, name), notice.Values);
     if (!pdf.IsValid()) {
         error = pdf.ErrorText();
         return {};
